The half conversion tests leave much of the rounding contract unproven. Narrowing is checked against a short table of hand-picked values. Widening is compared with known values for only three patterns, so two conversions that are wrong in opposite ways could cancel out in the round trip. NaN coverage is thin too: the NaN that comes back from the round trip goes unchecked. Please check rounding between all neighbouring halves in both signs, the exact value of all finite halves, and NaN narrowing including small payloads, for single elements as well as long arrays.

The header promises that floatToHalf rounds to nearest with ties to even, keeps subnormals, turns values beyond the half range into infinities and keeps NaN a NaN, and that widening is exact. The tests sample that promise. The narrowing table lists chosen inputs such as 65520.0f and 1.5f * 0x1p-24f, and the round trip asserts that bits(back[pattern]) equals pattern. Both are sound checks, but a conversion can satisfy them and still be wrong for inputs that nobody picked.

The round trip has a structural blind spot. It compares the final bits with the starting bits, and it looks at the intermediate floats only for NaN patterns and for the three indices 0x3c00, 0x0001 and 0xfc00. If halfToFloat scaled some subnormals wrongly and floatToHalf undid the same mistake, the test would pass. It also cannot say anything about rounding, because a float that was widened from a half is already representable and never needs to be rounded.

To close that gap I need a source of truth that uses neither conversion. A small helper, valueOf, can split a pattern into exponent and fraction and rebuild the number with std::ldexp. For 0x0200 the exponent field is 0 and the fraction is 512, so the helper gives 512 times 2^-24, which is 0x1p-15f. Today that pattern only has to come back as 0x0200; with the helper, floats[0x0200] itself has to be 0x1p-15f. I prefer this to static_cast<float> on a Half, because the code under test may use that very cast, and then the test would compare the compiler with itself.

The helper also makes an exhaustive rounding test cheap. Between two neighbouring halves the only interesting inputs are the midpoint and the floats directly on either side of it. The midpoint of two neighbours is exact in single precision, since it needs just one more significant bit than a half has. The float below must round to the lower neighbour, the float above to the upper one, and the midpoint to whichever pattern is even. That is lower + (lower & 1u), because the parity of the pattern is the parity of the last fraction bit.

Two boundaries deserve a check by hand. For lower equal to 0x03ff, the neighbours are 1023 and 1024 times 2^-24, so the midpoint crosses from the largest subnormal to the smallest normal half and must give 0x0400. For lower equal to 0x7bff, the upper pattern is the infinity 0x7c00. If valueOf treats its fields like those of any other normal number it returns 65536, the midpoint becomes 65520, and the expected results are 0x7bff just below and 0x7c00 at the midpoint and just above. Overflow therefore needs no special case in the rounding test, but the helper's comment has to say that 0x7c00 yields 2^16.

Because of that choice, the round trip must not compare infinities with valueOf. I skip the two patterns whose magnitude bits are 0x7c00 there and pin floats[0x7c00] beside the existing check of floats[0xfc00]. NaN patterns keep their own branch, which gains a check that back[pattern] is still a NaN. I do not compare NaN payload bits, because the header promises only that a NaN stays one.

The direct NaN test uses only quiet_NaN(), passed as a single element. A quiet NaN has its top fraction bit set, so even a narrowing that simply drops the low 13 fraction bits leaves 0x7e00, which is a NaN. The float pattern 0x7f800001 is harder: its only fraction bit is the lowest one, and the same careless narrowing would give 0x7c00, an infinity. The current lines would not notice that. I run both NaNs alone and as a full array, with results as the destination since its earlier contents have already been checked.

Running inputs alone as well as in bulk matters because the implementation probably has a vector loop and a separate scalar tail. The bulk round trip probably covers all 65536 patterns, a multiple of any likely vector width, so the widening tail probably gets no work there. Calling halfToFloat with a count of 1 for each pattern should reach it. For values other than NaN I compare the float bits of both results rather than the floats, so that a lost sign on negative zero is caught too.

Two table entries complete the extremes that the midpoint test does not reach. Negative infinity must give 0xfc00, while the table has positive infinity and -1e10f nearby. The smallest negative float, -0x1p-149f, is far below half of the smallest subnormal half, so it must round to zero and keep its sign as 0x8000. The midpoint test never produces a float that is itself subnormal, because its smallest input lies just below 0x1p-25f.

I considered listing more midpoints by hand in the table, but that would still be a sample, and each entry would need its own explanation. The loop visits 0x7c00 pairs with six inputs each, which is 190464 floats and should be cheap for a unit test. Its drawback is that a broken conversion could print many failures, so each message carries the input value to make the affected range easy to recognise.

@@ -14,6 +14,16 @@
 std::uint16_t bits(Half value) { return std::bit_cast<std::uint16_t>(value); }
 
 Half fromBits(std::uint16_t pattern) { return std::bit_cast<Half>(pattern); }
+
+// The value of a finite half, worked out from its fields rather than by the conversions under test.
+// The infinity 0x7c00 yields 2^16, the value at which rounding places it.
+float valueOf(std::uint32_t pattern) {
+    const int exponent = static_cast<int>((pattern >> 10) & 0x1fu);
+    const float fraction = static_cast<float>(pattern & 0x03ffu);
+    const float magnitude =
+        exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024.0f, exponent - 25);
+    return (pattern & 0x8000u) != 0 ? -magnitude : magnitude;
+}
 
 TEST(HalfTests, FloatToHalfRoundsToNearestTiesToEven) {
     const struct {
@@ -38,6 +48,7 @@
         {1e10f, 0x7c00},
         {-1e10f, 0xfc00},
         {std::numeric_limits<float>::infinity(), 0x7c00},
+        {-std::numeric_limits<float>::infinity(), 0xfc00},
         {0x1p-14f, 0x0400},
         {0x1p-24f, 0x0001},
         {0x1p-15f, 0x0200},
@@ -46,6 +57,7 @@
         {1.5f * 0x1p-24f, 0x0002},
         {0x1p-26f, 0x0000},
         {-0x1p-24f, 0x8001},
+        {-0x1p-149f, 0x8000},
     };
     std::vector<float> inputs;
     for (const auto& c : cases) {
@@ -62,10 +74,19 @@
         EXPECT_EQ(bits(results[index]), cases[index].expected) << inputs[index];
     }
 
-    const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    Half result{};
-    floatToHalf(&notANumber, &result, 1);
-    EXPECT_TRUE(std::isnan(static_cast<float>(result)));
+    // The second has only a payload bit that a half has no room for; dropping it would leave an infinity.
+    const float notANumbers[] = {std::numeric_limits<float>::quiet_NaN(), std::bit_cast<float>(0x7f800001u)};
+    for (const float& notANumber : notANumbers) {
+        Half result{};
+        floatToHalf(&notANumber, &result, 1);
+        EXPECT_TRUE(std::isnan(static_cast<float>(result)));
+
+        const std::vector<float> many(results.size(), notANumber);
+        floatToHalf(many.data(), results.data(), many.size());
+        for (const Half narrowed : results) {
+            EXPECT_TRUE(std::isnan(static_cast<float>(narrowed)));
+        }
+    }
 }
 
 TEST(HalfTests, EveryHalfSurvivesARoundTripThroughFloat) {
@@ -80,15 +101,47 @@
 
     for (std::uint32_t pattern = 0; pattern < halves.size(); ++pattern) {
         const bool isNaN = (pattern & 0x7c00u) == 0x7c00u && (pattern & 0x03ffu) != 0;
+        // Widened once more on its own, so that the pattern goes through the tail as well.
+        float alone = 0.0f;
+        halfToFloat(&halves[pattern], &alone, 1);
         if (isNaN) {
             EXPECT_TRUE(std::isnan(floats[pattern])) << pattern;
+            EXPECT_TRUE(std::isnan(alone)) << pattern;
+            EXPECT_TRUE(std::isnan(static_cast<float>(back[pattern]))) << pattern;
         } else {
             EXPECT_EQ(bits(back[pattern]), pattern) << pattern;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(floats[pattern])) << pattern;
+            if ((pattern & 0x7fffu) != 0x7c00u) {
+                EXPECT_EQ(floats[pattern], valueOf(pattern)) << pattern;
+            }
         }
     }
     EXPECT_EQ(floats[0x3c00], 1.0f);
     EXPECT_EQ(floats[0x0001], 0x1p-24f);
+    EXPECT_EQ(floats[0x7c00], std::numeric_limits<float>::infinity());
     EXPECT_EQ(floats[0xfc00], -std::numeric_limits<float>::infinity());
+}
+
+TEST(HalfTests, FloatToHalfPicksTheNearerOfEveryTwoNeighbours) {
+    std::vector<float> inputs;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t lower = 0; lower < 0x7c00u; ++lower) {
+        const std::uint32_t upper = lower + 1;
+        const std::uint32_t even = lower + (lower & 1u);
+        const float midpoint = (valueOf(lower) + valueOf(upper)) / 2;
+        const float below = std::nextafter(midpoint, 0.0f);
+        const float above = std::nextafter(midpoint, 0x1p16f);
+        inputs.insert(inputs.end(), {below, midpoint, above, -below, -midpoint, -above});
+        expected.insert(expected.end(), {lower, even, upper, 0x8000u | lower, 0x8000u | even, 0x8000u | upper});
+    }
+    std::vector<Half> results(inputs.size());
+    floatToHalf(inputs.data(), results.data(), inputs.size());
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        Half alone{};
+        floatToHalf(&inputs[index], &alone, 1);
+        EXPECT_EQ(bits(results[index]), expected[index]) << inputs[index];
+        EXPECT_EQ(bits(alone), expected[index]) << inputs[index];
+    }
 }
 
 } // namespace
